bench_pagescripts ignores mistakes in its input. A misspelled option is skipped along with its value, `--repeat ten` quietly measures one round, and `--text` with a missing folder writes no texts. A page that cannot be read drops out of the figures unmentioned, and the run still exits with 0 if other pages ran.

A bad option should end the run with a message before any page is measured. Unreadable pages and unwritable texts should be named on stderr, with exit status 1, while the other pages are still measured. A run that finds no page should say so. `--repeat 0` must still mean one round.

The figures from this bench are only worth comparing if they cover the pages and the number of rounds that were asked for. At present several kinds of wrong input change what is measured without a word. The option loop runs while at least two arguments remain and the first starts with `--`. It handles `--repeat` and `--text`, and it drops the first two arguments whatever they were. An unknown option therefore disappears together with the argument after it, and that argument may well have been a page.

Take `--repeat ten a.html`. Today `toInt()` gives 0 for `ten`, `std::max` turns that into 1, and the run reports a mean over a single round as if that had been requested. Under the new loop, `toInt(&valid)` sets `valid` to false, so the program prints `bad option: --repeat ten` with a usage line and returns 1 before it opens any page. For `--repeat 0`, `toInt()` succeeds with 0, `valid` is true and the count still becomes 1. That case is documented in the comment and keeps the later division safe, so I leave it as it is and refuse only what is not a number.

The loop condition has a gap of its own. With `--repeat` as the last argument, fewer than two arguments remain, so the loop stops and `--repeat` is passed on as a path. It cannot normally be opened, so it is skipped in silence. I make the loop run as long as any argument starting with `--` is at the front, and I take the value as a null string when nothing follows. A null string is neither a number nor a folder, so a missing value falls into the same refusal without a branch of its own.

One small consequence is that a page whose own name starts with `--`, given as the sole argument, is now read as an option. Writing it as `./--page.html` avoids that, and I accept this because the same name followed by a second argument is already taken as an option today.

For `--text` I check up front that the value is an existing folder. The alternative is to create the folder, but then a typing mistake would produce a new folder in the wrong place, and the later comparison would run against the old texts. Refusing is also cheap, whereas finding out after a long run that no text was written is not. One message serves an unknown option, a missing value and an unusable value, because it repeats the option and its value and the usage line shows what is accepted.

Files are a different matter from options. A path that cannot be opened is met inside the page loop, where the present code just continues. I considered checking every path before the loop, but existence alone does not prove that a file can be read, and a file can vanish between the check and its turn. The open itself is the reliable test. So I report the failure there with the path and `errorString()`, set `failed`, and go on with the next page. With `a.html missing.html`, where only the first exists, today's output counts one page and the exit status is 0. Afterwards the figures are the same, but stderr names `missing.html` and the exit status is 1.

Writing the text has the same weakness twice over. If `open()` fails, nothing is written and nothing is said, and the result of `write()` is ignored. The failure to open is quite realistic, because the output name is built from the page's whole path, and a deeply nested page can give a name longer than the file system allows. `QFile` also buffers what it is given, so a full disk may only show when the buffer is written out. I therefore compare the count from `write()` with the size of the text and then call `flush()`. An empty text still passes, since 0 bytes written equals a size of 0.

The page whose text could not be written keeps its place in the figures. Its scripts ran and its cost was taken before the text is formed, so dropping it would make the mean wrong for an unrelated reason. Only the exit status and stderr change.

When `costs` is empty the program already returns 1, but it gives no explanation. If pages failed to open, they have been named by then, so a further message would add nothing. If `failed` is false, there was no page at all, either because no path was given or because the folders held none, and the program now says `no page to run`. The final return becomes 1 when `failed` is set and stays 0 otherwise.

A check of this should pin down the exit status and stderr for an unknown option, `--repeat` without a value, `--repeat ten` and a missing text folder. It should also confirm that `--repeat 0` runs, and that one unreadable page among good ones leaves the summary in place with exit status 1. The messages go to stderr, so the report on stdout keeps its format for anyone who compares runs.

@@ -6,6 +6,10 @@
 // A PATH that is a folder is walked for *.html. With --text, the text of each page whose scripts
 // settled is written to DIR, named after the page's path with "/" as "_" and ".txt" added, to
 // be compared with the browser engine's.
+//
+// An unknown option, or one without a usable value, ends the program before any page is run. A
+// page that cannot be read and a text that cannot be written are named on stderr, and the other
+// pages are still run. The exit status is 1 in all these cases, and when there is no page to run.
 
 #include "engine/BrowserReason.h"
 #include "engine/PageDecoding.h"
@@ -72,23 +76,37 @@
     QStringList arguments = app.arguments().mid(1);
     int repeat = 1;
     QString textFolder;
-    // Options are taken in pairs while at least two arguments remain. An unknown option is skipped
-    // together with its value. "--repeat 0" becomes 1, so the division by repeat below is never by
-    // zero.
-    while (arguments.size() >= 2 && arguments.first().startsWith(u"--")) {
-        if (arguments.first() == u"--repeat")
-            repeat = std::max(1, arguments.at(1).toInt());
-        else if (arguments.first() == u"--text")
-            textFolder = arguments.at(1);
-        arguments = arguments.mid(2);
+    QTextStream err(stderr);
+    // Options come before the paths, each with its value. A missing value is a null string, which
+    // is neither a number nor a folder, so it is refused like a wrong one. "--repeat 0" becomes 1,
+    // so the division by repeat below is never by zero.
+    while (!arguments.isEmpty() && arguments.first().startsWith(u"--")) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        bool valid = false;
+        if (option == u"--repeat") {
+            repeat = std::max(1, value.toInt(&valid));
+        } else if (option == u"--text") {
+            textFolder = value;
+            valid = QFileInfo(value).isDir();
+        }
+        if (!valid) {
+            err << "bad option: " << option << ' ' << value << '\n'
+                << "usage: bench_pagescripts [--repeat N] [--text DIR] PATH...\n";
+            return 1;
+        }
     }
+    bool failed = false; // whether a page could not be read or a text not written
     QTextStream out(stdout);
     QMap<QString, int> outcomes;
     std::vector<double> costs;
     for (const QString &path : pagesIn(arguments)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+            failed = true;
             continue;
+        }
         const Utf8Page page = decodePageToUtf8(file.readAll());
         const QString url =
             QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
@@ -109,8 +127,15 @@
             // For example, "/a/b.html" is written as "_a_b.html.txt".
             QFile text(textFolder + u'/' + QString(path).replace(u'/', u'_')
                        + QStringLiteral(".txt"));
-            if (text.open(QIODevice::WriteOnly))
-                text.write(innerText(dom, styles.computeStyles(), dom.body()).toUtf8());
+            const QByteArray rendered =
+                innerText(dom, styles.computeStyles(), dom.body()).toUtf8();
+            // The file is buffered, so a full disk may show only when it is flushed.
+            if (!text.open(QIODevice::WriteOnly) || text.write(rendered) != rendered.size()
+                || !text.flush()) {
+                err << "cannot write " << text.fileName() << ": " << text.errorString()
+                    << Qt::endl;
+                failed = true;
+            }
         }
         costs.push_back(cost);
         QString outcome = reason ? describeBrowserReason(*reason) : QStringLiteral("settled");
@@ -121,8 +146,12 @@
         ++outcomes[outcome];
         out << QString::asprintf("%8.2f ms  ", cost) << outcome << "  " << path << '\n';
     }
-    if (costs.empty())
+    if (costs.empty()) {
+        // Pages that could not be read have been named already.
+        if (!failed)
+            err << "no page to run\n";
         return 1;
+    }
     // Sorting gives the median at size/2. With an even count this is the upper of the two middle
     // values, so for four costs it is index 2.
     std::sort(costs.begin(), costs.end());
@@ -135,5 +164,5 @@
     // QMap iterates in key order, so outcomes are listed alphabetically.
     for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
         out << "  " << outcome.key() << ": " << outcome.value() << '\n';
-    return 0;
+    return failed ? 1 : 0;
 }
